When the Java VM refuses to start, the failure message gives only a bare JNI error number, which a user must look up. Where JNI defines a specific start error (unsupported version, no memory, VM already present, invalid arguments), say what it means after the number.

When `create` returns anything but `JNI_OK`, the constructor throws a `Failure` whose only detail is the number from `std::to_string(status)`. A VM that returns -4 gives "cannot start the Java VM (JNI error -4)". That number is `JNI_ENOMEM`, which is obvious to someone with `jni.h` open and meaningless to most others. It matters here because the VM library can be chosen with `ZOR_REFLECT_JVM` or `JAVA_HOME`, so a refused start is often something the user can correct.

I put the meaning in a small function beside the other VM helpers, and append its text between the number and the closing parenthesis. The number stays, since it is still the precise thing to search for. A status of -4 then gives "cannot start the Java VM (JNI error -4: not enough memory)", and -3 says that the VM does not support JNI 1.8, the version the session requests. I could list the meanings inside the `throw` expression, but a switch over the `jni.h` constants is easier to read and keeps the constructor short.

`JNI_ERR` deserves care. It is the general failure, so any explanation would be a guess; it falls to the default case, and -1 still reads "(JNI error -1)" exactly as today. The same applies to a number that JNI does not define. `JNI_EINVAL` is less certain than the others: the VM does not say which argument it rejects. `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS` are the places where a user can add options, so the text names them with "perhaps" instead of blaming them outright.

The exception type, the moment it is thrown and the phase reset before it stay the same; only the text grows. A test should pin down the full message for -3, -4, -5 and -6, and the unchanged one for -1. A stub VM library that returns a chosen status is probably the simplest way to produce them, though it still has to be checked that such a stub passes the checks made before the start.

@@ -62,6 +62,25 @@
   return options;
 }
 
+// What a failed start's JNI status means, to follow its number in a message:
+// "" for JNI_ERR, which tells no reason, and for a number JNI does not define.
+// The VM does not say which argument is invalid; the environment's options
+// are the ones a user can mend.
+std::string startProblem(jint status) {
+  switch (status) {
+    case JNI_EVERSION:
+      return ": the VM does not support JNI 1.8";
+    case JNI_ENOMEM:
+      return ": not enough memory";
+    case JNI_EEXIST:
+      return ": the process already has a Java VM";
+    case JNI_EINVAL:
+      return ": an invalid option, perhaps from JAVA_TOOL_OPTIONS or _JAVA_OPTIONS";
+    default:
+      return "";
+  }
+}
+
 // Whether the VM may be left running as the process ends: whether nothing
 // waits for its end. A run that writes the class-data archive has the VM
 // write it then; options from the environment (JAVA_TOOL_OPTIONS,
@@ -112,7 +131,7 @@
   }
   if (status != JNI_OK) {
     setVmPhase(nullptr);
-    throw Failure{"cannot start the Java VM (JNI error " + std::to_string(status) + ")"};
+    throw Failure{"cannot start the Java VM (JNI error " + std::to_string(status) + startProblem(status) + ")"};
   }
   setVmPhase("answering");
   archiveAtExit_ = writeArchive;
